The Turkish-locale test changes ICU's process-wide default locale, but puts it back only if execution reaches the restoring statement. If the rewrite throws, later tests in the same process run under the Turkish locale. The previous locale should be restored however the test ends, so one failure cannot distort others.

The test ExtensionsAreLowerCasedWhateverTheProcessLocale saves the default locale in `previous`, switches to `tr_TR`, calls `rewrite`, and restores the locale with a plain statement afterwards. That statement runs only when control reaches it. The comment claims that restoration comes before any ASSERT could return early, yet `ASSERT_TRUE(U_SUCCESS(status))` stands between the switch and the restore. That ASSERT is mostly harmless, because a failed `setDefault` probably leaves the locale alone. An exception from `rewrite` is the real problem.

Such an exception is possible: the ICU helpers that the program uses are declared to throw `std::bad_alloc` when ICU cannot create a text or a matcher. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. Suppose `rewrite` throws while processing `![](LOGO.GIF) ![](photo.TIFF)`. Under the present lines `setDefault(previous, status)` is skipped and the default stays `tr_TR`, so a later test that depends on the locale could fail for a reason unrelated to its own subject. With the restore in a destructor, stack unwinding puts the old locale back before the next test starts. When nothing throws, the attachments still have the extensions `gif` and `tiff`.

I prefer a small scoped object to a try/catch around the call. A catch block would need a second restore call and a rethrow, and it would still not cover an early return from an ASSERT. Moving the restore into a fixture's TearDown would also work, but it needs a whole fixture for one test. The destructor uses a fresh `UErrorCode`, because ICU functions do nothing when they are handed a status that already reports a failure. The status of the switch itself stays readable, so the test still asserts that the Turkish locale was really set.

One small difference is that the Turkish locale now remains in force during the checks on `result`, until the test body ends. Those checks compare a count and plain strings, so the locale does not affect them. The comment about the order of the restore and the ASSERTs has to change, since the order no longer matters. No new test case is needed, because the existing expectations already pin the lower-casing.

@@ -56,6 +56,21 @@
                        std::int64_t perImage = kPerImage, std::int64_t total = kTotal) {
   return rewriteMarkdownImages(markdown, kBase, files.reader(), perImage, total);
 }
+
+// Sets ICU's process-wide default locale and puts the previous one back when it goes out of scope,
+// so neither a failed ASSERT nor an exception leaves the change behind for later tests.
+struct ScopedDefaultLocale {
+  explicit ScopedDefaultLocale(const icu::Locale& locale) : previous(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(locale, status);
+  }
+  ~ScopedDefaultLocale() {
+    // A fresh status: ICU does nothing when given one that already holds a failure.
+    UErrorCode restoreStatus = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous, restoreStatus);
+  }
+  const icu::Locale previous;
+  UErrorCode status = U_ZERO_ERROR; // the outcome of setting the new locale
+};
 
 // The leftmost non-overlapping matches of ICU's own find(), as (start, end) byte pairs.
 std::vector<std::pair<std::size_t, std::size_t>> plainSearch(const std::string& text) {
@@ -191,15 +206,11 @@
 
 TEST(InlineLocalAssetsTest, ExtensionsAreLowerCasedWhateverTheProcessLocale) {
   // Under a Turkish default locale a locale-sensitive lower case turns "I" into a dotless i.
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  // This changes the process-wide ICU default locale, so it is restored right after the rewrite,
-  // before any ASSERT could return early.
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  // The previous locale comes back however this test ends.
+  const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+  ASSERT_TRUE(U_SUCCESS(turkish.status));
   FakeFiles files({{"/docs/LOGO.GIF", 3}, {"/docs/photo.TIFF", 1}});
   auto result = rewrite("![](LOGO.GIF) ![](photo.TIFF)", files);
-  icu::Locale::setDefault(previous, status);
   ASSERT_EQ(result.attachments.size(), 2u);
   EXPECT_EQ(result.attachments.at("lumivale-asset-0").pathExtension, "gif");
   EXPECT_EQ(result.attachments.at("lumivale-asset-1").pathExtension, "tiff");
